When one saved input is replayed through the xmlwrap load fuzz target, the run says nothing about what happens: a document refused by the parser looks the same as one that is fully walked and saved. With XMLWRAP_FUZZ_TRACE set in the environment, a replay should report on stderr the load result, the walk's progress and both save results. Without it, runs must stay silent.

The target returns 0 whether `XMLWRAP_carrega_string` refuses the text or the whole walk and both saves run. The load code is compared with 0 and dropped, the result of `XMLWRAP_grava_xml_em_string` is ignored, and the result of `XMLWRAP_grava_opc_no_em_DYNSTR` only decides whether `d` is destroyed. Someone replaying a single input therefore cannot tell whether it exercises the readers at all. If a reader crashes, the stack names the call but not the element that the cursors have reached.

I want the report to be opt-in, because a fuzzing run executes this function a very large number of times, and output on each execution would slow it and bury the fuzzer's own messages. An environment variable suits this better than a command-line flag, since `LLVMFuzzerTestOneInput` receives only the bytes and their size. The variable is looked up once and kept in a function-local static, so a silent run pays for a few cheap calls, one more for each element that cursor 1 or 2 reads, and one `strlen` over the input. A compile-time switch would need a second build just to look at one file. The helper takes a printf-style format and is declared with `VR_PRINTF`, so compilers that support the attribute can check the arguments.

Order matters more than wording here. The line with the two sizes comes before the load, and each cursor line comes before `read_all` runs on that element. Because stderr is normally unbuffered, the last cursor line then belongs to the element being read when a reader fails. The pair of cursor number and `steps` is enough to identify the position: `steps` grows with every successful move of either cursor, so no pair repeats within one input. A final step below 4000 also shows that the outer loop ran out of elements before it reached its limit.

The two sizes are there because `text.c_str()` is read as a C string. For the four bytes `<a/>` followed by a zero byte and an `x`, the present code gives no sign that the last two bytes are ignored; with tracing the first line reads "input 6 bytes, document 4 bytes". For the unclosed text `<a>`, the present code returns 0 in silence, while a traced run prints "load result 3", the header's parse error code, and then returns 0 as before. For `<a><b/><c/></a>` I expect cursor 1 at steps 0 and 1, then "walk ended at step 1", followed by the two save results.

The sequence of library calls, the loop conditions and the return value must not depend on the variable, otherwise a traced replay could behave differently from the run that found the input. A check should replay those three inputs with and without the variable, and confirm that the untraced run adds no output of its own. The variable counts as set even when its value is empty, which is simple and easy to state in the comment.

@@ -1,12 +1,29 @@
 // A document from outside loaded into a handle, then every reading call
 // walked over its elements.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "vorn/xmlwrap.h"
 
 namespace {
+
+// Writes one line to stderr when XMLWRAP_FUZZ_TRACE is set in the environment (to any value, even
+// an empty one); silent otherwise. Meant for replaying a single input.
+void trace(const char* format, ...) VR_PRINTF(1, 2);
+void trace(const char* format, ...) {
+  static const bool on = std::getenv("XMLWRAP_FUZZ_TRACE") != nullptr;
+  if (!on) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("xmlwrap_load: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 // Runs the readers on cursor n with differing buffer sizes. Results matter only for knowing
 // whether a DYNSTR has to be destroyed. A null name limits the run to calls on the current
@@ -50,7 +67,10 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   XMLWRAP* h = nullptr;
   XMLWRAP_inicializa(&h);
-  if (XMLWRAP_carrega_string(&h, text.c_str()) != 0) return 0;
+  trace("input %zu bytes, document %zu bytes", size, std::strlen(text.c_str()));
+  const int loaded = XMLWRAP_carrega_string(&h, text.c_str());
+  trace("load result %d", loaded);
+  if (loaded != 0) return 0;
   read_all(&h, 0, nullptr);
   // Depth-first over the elements with two cursors, a bounded number of steps.
   int steps = 0;
@@ -59,18 +79,25 @@
     // the inner loop makes at most one more move for each outer element, while the outer loop goes
     // on until 4000.
     do {
+      // Traced before the readers run, so that the last line names the element of a crash.
+      trace("cursor 1 at step %d", steps);
       read_all(&h, 1, nullptr);
       if (XMLWRAP_inicia_varredura(&h, 2, 1) == 0) {
         do {
+          trace("cursor 2 at step %d", steps);
           read_all(&h, 2, "t");
         } while (XMLWRAP_proximo_filho(&h, 2) == 0 && ++steps < 2000);
       }
     } while (XMLWRAP_proximo_filho(&h, 1) == 0 && ++steps < 4000);
   }
+  trace("walk ended at step %d", steps);
   const char* s = nullptr;
-  XMLWRAP_grava_xml_em_string(&h, &s);
+  const int saved = XMLWRAP_grava_xml_em_string(&h, &s);
+  trace("document save result %d", saved);
   DYNSTR* d = nullptr;
-  if (XMLWRAP_grava_opc_no_em_DYNSTR(&h, -1, &d, 1) == 0) DYNSTR_destroi(d);
+  const int node_saved = XMLWRAP_grava_opc_no_em_DYNSTR(&h, -1, &d, 1);
+  trace("root element save result %d", node_saved);
+  if (node_saved == 0) DYNSTR_destroi(d);
   XMLWRAP_descarta(&h);
   return 0;
 }
